When iconv offers no code page 932 converter, encoding turns every character into "?", even plain ASCII, although decoding still reads ASCII. Anything saved on such a system is ruined. ASCII and half-width katakana should survive in both directions there, and the first character reported as unencodable should be the real one. A surrogate pair should become one "?". Two-byte characters may remain unsupported in that situation.

The two fallbacks for a missing converter do not agree. In `decode`, a byte below 0x80 is kept and any other byte becomes `kReplacement`. In `encodeFolded`, the same situation returns `QByteArray(text.size(), '?')` and sets `*firstFailed` to 0, whatever the text contains. Settings and position files are written through `Cp932Codec::encode`, so on such a system even their digits, commas and line ends would be lost. `CardFileFormat.cpp` also asks `firstUnheld` about its strings, and that probably blames the first character of any non-empty text.

ASCII needs no table, and neither do the half-width katakana: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so an offset converts them either way. I could try further converter names in `iconv_open`, but another name may select a table that differs in the extension rows, and it still leaves the total loss when no name works. A built-in table for the two-byte characters would be far too large for a fallback. I therefore handle exactly the one-byte codes, in both fallback branches, so that what one writes the other reads back.

Encoding is straightforward. For "A1,ｱ" the present branch gives "????" and reports index 0. The new loop gives the bytes 0x41 0x31 0x2C 0xB1 and reports no failure. For "aü" it gives "a?" and records index 1, because `*firstFailed` is set only while it is still negative. A surrogate pair is one character, so the loop steps over its second half and writes a single "?", where the present code writes two. A lone surrogate still gives one "?".

Decoding needs more care, because 0xA1 to 0xDF are also valid second bytes of two-byte characters. Converting them blindly would turn one unknown character into a replacement character followed by a bogus katakana. So the loop remembers whether the previous byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, that still awaits its second byte. For the bytes 0x41 0xB1 0x82 0xB1 the present code gives "A" and three U+FFFD. The new code gives "A", "ｱ" and two U+FFFD. Bytes below 0x80 stay ASCII even after a lead byte, exactly as now, so a broken lead byte does not swallow a following comma or quote. The output still has one UTF-16 unit per byte, so the final `out.resize(bytes.size())` remains right.

When the converters open, neither branch runs, so normal results do not change. That also makes the fallback awkward to test, since a test would need an environment where `iconv_open` fails for this code page. There it should pin down the round trip of ASCII and of all 63 katakana, the two examples above, index 1 for "aü", and the single "?" for a surrogate pair. The comment saying that only ASCII can be trusted becomes false, so it has to be reworded as well.

@@ -75,8 +75,24 @@
     if (text.isEmpty()) return out;
     iconv_t cd = converters().encoder();
     if (!Converters::usable(cd)) {
-        if (firstFailed) *firstFailed = 0;
-        return QByteArray(text.size(), '?');
+        // Without a table the one-byte codes can still be written: ASCII and the half-width
+        // katakana, which lie in the same order in both codes.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < 0x80) {
+                out.append(static_cast<char>(c));
+            } else if (c >= 0xFF61 && c <= 0xFF9F) {
+                out.append(static_cast<char>(0xA1 + (c - 0xFF61)));
+            } else {
+                if (firstFailed && *firstFailed < 0) *firstFailed = i;
+                out.append('?');
+                // A surrogate pair is one character.
+                if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                    QChar::isLowSurrogate(text[i + 1].unicode()))
+                    ++i;
+            }
+        }
+        return out;
     }
     out.resize(text.size() * 2 + 8);
     const char* base = reinterpret_cast<const char*>(text.utf16());
@@ -146,11 +162,19 @@
         outLeft = static_cast<size_t>(out.size()) * 2 - static_cast<size_t>(used);
     };
     if (!Converters::usable(cd)) {
-        // Without a table only ASCII can be trusted.
+        // Without a table only ASCII and the half-width katakana can be trusted, the latter
+        // not as the second byte of a two-byte character.
         char16_t* d = reinterpret_cast<char16_t*>(out.data());
+        bool afterLead = false;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            d[i] = b < 0x80 ? b : kReplacement;
+            if (b < 0x80)
+                d[i] = b;
+            else if (!afterLead && b >= 0xA1 && b <= 0xDF)
+                d[i] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+            else
+                d[i] = kReplacement;
+            afterLead = !afterLead && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
         }
         out.resize(bytes.size());
         return out;
